The renderer tests say little about where drawing lands in the picture or which way up it is. After a mode change or in scaled fullscreen, they look at single matrix entries and a camera position. The letterbox is tried with one logical size, and the texel write uses four equal colours, so a mirrored or misplaced picture could pass. Please check that the logical rectangle fills the picture with y downward, at start, after a resize and inside the letterbox. Also cover other picture shapes, the perspective itself, and the texel order of a PNG and of written texels.

The renderer's contract is geometric: the camera, the view rotation and the projection together make the logical rectangle at depth 0 fill the picture, with y running downward. The present checks touch only pieces of that. SetModeResetsOnlyOnAChange reads `renderer.cameraA->position[0]` and expects 400, and the scaled fullscreen test compares one entry of the projection under the message that the height keeps its scale. Neither says where a vertex ends up.

That matters because errors in this area are combinations. If the view rotation had the wrong sign, the camera's x position would still be 400 and the vertical projection entry would still have its usual value, yet the picture would be upside down. The same holds for a camera at the wrong distance after a resize. I want a check that follows a corner through all three matrices and compares the result with a place in the picture.

The recording device gives me what I need. Each recorded draw keeps the world matrix that was set on the device, and the device exposes `view` and `projection`. With row vectors the product reads in the order of application, so `draw.world * device->view * device->projection` takes a submitted vertex to clip space. I prefer these to the renderer's own members, since they are what the device was actually given.

`transformPoint` answers x, y and z without the perspective divide, so I have to compute the fourth coordinate separately. A small function, `clipW`, does that from the last column of the matrix. I also require it to be positive before dividing: a point behind the eye has a negative w, and the division would then flip both signs, which could make a wrong picture look right.

The drawing itself goes into a helper on the `Frames` fixture. `Frames` is an alias of `RecordingRenderer` today, and `quad` and `kQuadIndices` are protected there, so a free function could not use them. Turning the alias into a derived class keeps every test name and gives the helper access. The helper opens a frame, submits one quad and ends the frame, so the matrices are read in the situation in which the game really draws.

I draw with `RS_CAMERA_A` set. Camera A is the one whose position the mode test already expects to follow the new size, so it is the camera for which filling the picture after a resize is a clear requirement. Camera B probably has a policy of its own for resizes, and I make no claim about it here.

Concrete values at 1024 by 768: the rectangle from 0, 0 to 1024, 768 must reach -1, 1 at the upper left and 1, -1 at the lower right. That alone would not expose every distortion, so I add a quad from 256, 96 to 768, 288. Its left edge is 256 / 512 - 1 = -0.5 and its top is 1 - 96 / 384 = 0.75, while its right and bottom edges are 0.5 and 0.25. A third quad goes through a `world` translation of 512, 384 and must fill the lower right quarter.

For the mode change I keep the existing expectations and add that 0, 0 to 800, 600 fills the picture. This ties the camera's distance to the new height, which the check of `position[0]` cannot do. For scaled fullscreen on 1920 by 1080, the corners must lie at -0.75 and 0.75 horizontally and at 1 and -1 vertically. That is the point at which camera, perspective and letterbox are seen working together.

The letterbox table has a different gap. `letterboxMatrix` takes the logical width and height, but the loop always passes 1024 and 768, so an implementation with 4:3 built in would pass. Take a back buffer of 1920 by 1080: the present call expects 0.75 in x. With a logical picture of 1280 by 720 the shapes agree, so the answer has to be 1 in both directions.

Two more shapes complete this. A picture of 1280 by 720 on 1280 by 1024 fits in width and is 720 high, so y scales by 720 / 1024 = 0.703125. On 1024 by 768 it becomes 576 high, which is 0.75. I add the logical size to the case structure as trailing members with 1024 and 768 as defaults, so the existing rows keep their meaning and need no rewriting. The failure messages should then name the logical size too, because the same back buffer appears with different pictures. I also check the vertical shift, as only `m[3][0]` is compared with 0 today.

The perspective deserves a test without any device. `perspectiveFor` promises that a picture of the given size fills the view, and `cameraDistance` gives the distance at which it does. So the point at half the width and half the height, at that distance, must come out at 1, 1 after the divide. I use four sizes, among them 1280 by 720 and the upright 600 by 800, because the aspect can only be wrong visibly when it varies. The near plane must give a depth of 0 and the far plane a depth of 1.

Orientation applies to images as well. The `png`, `bmp`, `tga` and `jpeg` builders take one colour for the whole image, so nothing made with them can reveal swapped rows or columns. `pngOf` takes the texels one by one, and a 3 by 2 image with six different colours settles the matter: the device must hold exactly the given sequence. I leave the other formats alone here, since their builders cannot express an orientation.

The same weakness sits in the write test, where `grey` holds 0xFF808080 four times. If `writeTexels` reversed the rows, the expected vector of four greys would still match. With four different colours, the two rows 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, 0xFFFFFFFF would arrive swapped and the comparison would fail. The checks for the pending quad and for the foreign texture stay as they are.

For tolerances I use `EXPECT_NEAR` with 1e-3 on divided coordinates. The matrices go through float trigonometry and several products, so equality to a few units in the last place would be fragile, while 1e-3 is still about half a pixel across a width of 1024. The letterbox values are simple ratios, so `EXPECT_FLOAT_EQ` remains right there. No new include is needed, because `renderer.h` already brings in the camera and matrix declarations.

@@ -4,8 +4,9 @@
  * texture or state, or when it is full; points go out at once. Most tests therefore submit, flush
  * and then read the device's log, clearing it first where earlier calls would disturb the count.
  * Device failures are simulated by flags on the recording device. Further tests cover frames and
- * resets, the letterbox for fullscreen, and textures, including loading and deleting them on
- * another thread.
+ * resets, the place of the logical rectangle in the picture, the letterbox for fullscreen, the
+ * perspective, and textures, including their orientation and loading and deleting them on another
+ * thread.
  */
 #include "engine/core/render/renderer.h"
 
@@ -341,7 +342,39 @@
 // ---------------------------------------------------------------------------
 // Frames and resets
 
-using Frames = RecordingRenderer;
+// transformPoint leaves out the fourth coordinate, by which the other three are divided.
+float clipW(const ZS_MATRIX& m, float x, float y, float z) {
+    return x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
+}
+
+class Frames : public RecordingRenderer {
+protected:
+    // Draws a quad with camera A in a frame of its own and follows its corners through the matrices
+    // the device was given. The expected edges are places in the back buffer, which runs from -1 at
+    // the left to 1 at the right and from 1 at the top to -1 at the bottom.
+    void expectOnPicture(float x, float y, float width, float height, float left, float top, float right,
+                         float bottom) {
+        ZS_VERTEX v[4];
+        quad(v, x, y, width, height);
+        ASSERT_EQ(renderer.beginFrame(), 1);
+        renderer.drawTriangles(v, nullptr, RS_DEFAULT_MESH | RS_CAMERA_A, 4, kQuadIndices, 6);
+        ASSERT_EQ(renderer.endFrame(), 0);
+        ASSERT_FALSE(device->draws.empty());
+        const auto& draw = device->draws.back();
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        const ZS_MATRIX toClip = draw.world * device->view * device->projection;
+        const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            const ZS_VERTEX& corner = draw.vertices[i];
+            float clipX, clipY, clipZ;
+            toClip.transformPoint(corner.x, corner.y, corner.z, clipX, clipY, clipZ);
+            const float w = clipW(toClip, corner.x, corner.y, corner.z);
+            ASSERT_GT(w, 0) << "corner " << i << " must lie in front of the eye";
+            EXPECT_NEAR(clipX / w, xs[i], 1e-3f) << "corner " << i;
+            EXPECT_NEAR(clipY / w, ys[i], 1e-3f) << "corner " << i;
+        }
+    }
+};
 
 // Walks through the answers of beginFrame in the order in which things can fail. Only 1 means that
 // a frame is open; RC_RESET means the device was reset and the caller has to begin again.
@@ -425,6 +458,18 @@
     // Camera A stands over the middle of the picture, half of the 800, so it has to be placed anew
     // whenever the size changes.
     EXPECT_EQ(renderer.cameraA->position[0], 400);
+    // The camera's distance has to follow the height too, or the picture would be too small.
+    expectOnPicture(0, 0, 800, 600, -1, 1, 1, -1);
+}
+
+TEST_F(Frames, TheLogicalRectangleFillsThePictureWithYDownward) {
+    expectOnPicture(0, 0, 1024, 768, -1, 1, 1, -1);
+    // Centred in neither height nor size, so a picture upside down or stretched would show: 256 is
+    // a quarter of the width and 96 an eighth of the height.
+    expectOnPicture(256, 96, 512, 192, -0.5f, 0.75f, 0.5f, 0.25f);
+    // Moved by half the picture, a quad of a quarter of its area fills the lower right.
+    renderer.world = ZS_MATRIX::translation(512, 384, 0);
+    expectOnPicture(0, 0, 512, 384, 0, 0, 1, -1);
 }
 
 TEST_F(Frames, ScaledFullscreenTakesTheDesktopAsItsBackBuffer) {
@@ -442,6 +487,8 @@
     // of 1 and the depths 1 and 2 passed here have no influence on the comparison.
     EXPECT_FLOAT_EQ(renderer.projection.m[1][1], ZS_MATRIX::perspectiveFovLH(std::numbers::pi_v<float> / 4, 1, 1, 2).m[1][1])
         << "the height keeps its scale";
+    // The whole picture stays visible between the bars, which take an eighth of the width each.
+    expectOnPicture(0, 0, 1024, 768, -0.75f, 1, 0.75f, -1);
 
     renderer.setMode(1024, 768, true, false);
     EXPECT_EQ(device->callsStartingWith("reset").back(), "reset 1024x768 fullscreen") << "without scaling the picture keeps its own size";
@@ -477,6 +524,7 @@
         bool fullscreen, scaling;
         int backWidth, backHeight;
         float scaleX, scaleY;
+        int width = 1024, height = 768;  // the logical picture
     } cases[] = {
         {true, true, 1920, 1080, 0.75f, 1},     // 1440 wide, bars left and right
         {true, true, 1280, 1024, 1, 0.9375f},   // 960 high, bars above and below
@@ -484,12 +532,44 @@
         {true, true, 2048, 1536, 1, 1},         // same shape
         {true, false, 1920, 1080, 1, 1},
         {false, true, 1920, 1080, 1, 1},
+        // A wide picture needs no bars on a wide desktop, but does on the squarer ones.
+        {true, true, 1920, 1080, 1, 1, 1280, 720},
+        {true, true, 1280, 1024, 1, 0.703125f, 1280, 720},  // 720 high
+        {true, true, 1024, 768, 1, 0.75f, 1280, 720},       // 576 high
     };
     for (const auto& c : cases) {
-        const ZS_MATRIX m = letterboxMatrix(c.fullscreen, c.scaling, c.backWidth, c.backHeight, 1024, 768);
+        const ZS_MATRIX m = letterboxMatrix(c.fullscreen, c.scaling, c.backWidth, c.backHeight, c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " picture");
         EXPECT_FLOAT_EQ(m.m[0][0], c.scaleX) << c.backWidth << "x" << c.backHeight;
         EXPECT_FLOAT_EQ(m.m[1][1], c.scaleY) << c.backWidth << "x" << c.backHeight;
         EXPECT_FLOAT_EQ(m.m[3][0], 0);
+        EXPECT_FLOAT_EQ(m.m[3][1], 0);
+    }
+}
+
+// Seen from its camera distance, the corner of a centred picture has to fall on the corner of the
+// view, whatever the shape of the picture.
+TEST(Perspective, APictureAtItsCameraDistanceFillsTheView) {
+    const struct {
+        int width, height;
+    } cases[] = {{1024, 768}, {800, 600}, {1280, 720}, {600, 800}};
+    const float nearPlane = 1, farPlane = 4000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const ZS_MATRIX m = perspectiveFor(c.width, c.height, nearPlane, farPlane);
+        const float halfWidth = c.width / 2.0f, halfHeight = c.height / 2.0f;
+        const float distance = cameraDistance(float(c.height));
+        float x, y, z;
+        m.transformPoint(halfWidth, halfHeight, distance, x, y, z);
+        const float w = clipW(m, halfWidth, halfHeight, distance);
+        ASSERT_GT(w, 0);
+        EXPECT_NEAR(x / w, 1, 1e-3f);
+        EXPECT_NEAR(y / w, 1, 1e-3f);
+        // Depth runs from 0 at the near plane to 1 at the far plane.
+        m.transformPoint(0, 0, nearPlane, x, y, z);
+        EXPECT_NEAR(z / clipW(m, 0, 0, nearPlane), 0, 1e-3f);
+        m.transformPoint(0, 0, farPlane, x, y, z);
+        EXPECT_NEAR(z / clipW(m, 0, 0, farPlane), 1, 1e-3f);
     }
 }
 
@@ -634,6 +714,22 @@
     EXPECT_EQ(photo->width, 8);
 }
 
+// Six different colours, so that swapped rows or mirrored columns would show.
+TEST_F(Textures, PngRowsRunFromTheTopAndTheirTexelsFromTheLeft) {
+    const std::vector<ZS_COLOR> texels = {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // upper row
+        0x80112233, 0xFFFFFFFF, 0xFF445566,  // lower row
+    };
+    const std::vector<unsigned char> png = testimages::pngOf(3, 2, texels);
+    ZS_TEXTURE* texture = renderer.loadTextureFromMemory(png.data(), png.size());
+    ASSERT_NE(texture, renderer.defaultTexture);
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
+    submitQuad(texture, RS_DEFAULT_MESH);
+    renderer.flush();
+    EXPECT_EQ(device->textureTexels[texture->deviceTexture], texels);
+}
+
 TEST_F(Textures, FilesLoadByPath) {
     const std::string path = std::string(NONOGRAM_BINARY_DIR) + "/render_test_image.png";
     testimages::writeFile(path, testimages::png(5, 7, 0xFFFF0000));
@@ -713,14 +809,15 @@
 TEST_F(Textures, WrittenTexelsReachTheDeviceBeforeTheNextDrawWithThem) {
     ZS_TEXTURE* texture = renderer.createTexture(2, 2);
     submitQuad(texture, RS_DEFAULT_MESH);
-    const ZS_COLOR grey[4] = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
+    // All four differ, so that a change of their order would show.
+    const std::vector<ZS_COLOR> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     // The quad above is still waiting, so it is drawn with the old texels before they are
     // replaced. The new ones are on the device as soon as the call returns, with no further draw.
-    ASSERT_TRUE(renderer.writeTexels(texture, grey));
+    ASSERT_TRUE(renderer.writeTexels(texture, texels.data()));
     EXPECT_EQ(device->draws.size(), 1u) << "the quad drawn before keeps the old texels";
-    EXPECT_EQ(device->textureTexels[texture->deviceTexture], std::vector<ZS_COLOR>(4, 0xFF808080));
+    EXPECT_EQ(device->textureTexels[texture->deviceTexture], texels);
     ZS_TEXTURE foreign;
-    EXPECT_FALSE(renderer.writeTexels(&foreign, grey));
+    EXPECT_FALSE(renderer.writeTexels(&foreign, texels.data()));
 }
 
 TEST(RendererInit, FailsWithoutADevice) {
